The code that lays out plain number text repeats the same bookkeeping many times. Each run of digits or zeros is written in one statement, and the output position is then moved by a count spelled out again in the next. Whole numbers padded with zeros also have their own branch, although they differ little from numbers with a fraction, and the integer and double functions each end the text by hand. Please remove this repetition, so that a count cannot drift from the bytes it describes. The text and returned length must stay exactly the same for every value.

ZuPlainDoubleText builds its result through a moving pointer w. Wherever it writes a run of the value's digits or of filling zeros, it calls std::memcpy or std::memset with a count and then adds the same count to w in a separate statement. The pair appears once in the exponent form, twice in the branch for k > n, twice in the branch for k > 0, and twice in the branch for values below one. Each pair is correct today, but nothing ties the two counts together, so changing one and missing the other would leave a gap or overwrite a digit.

The second repetition is in the branches themselves. When k > n, the code writes all n digits and then k - n zeros. When k is positive but not above n, it writes k digits and then, if n > k, a point and the remaining digits. Both cases begin by filling the k places before the point, and they differ only in whether the digits run out first. Two branches make the reader work out that relation for himself.

The third repetition is the ending. ZuPlainIntText stores a zero byte at r.ptr and returns r.ptr - out, and ZuPlainDoubleText does the same with w. It is small, but it is the same contract: a terminated text whose length excludes the terminator. Callers rely on that length, since Set in the number code takes the result of ZuPlainDoubleText directly as its byte count.

I want three small file-local functions. PutBytes copies n bytes and returns the position behind them, PutZeros does the same for n characters '0', and EndText writes the terminator and returns the length. With the first two, the count is given once and the new position comes from the same call. They can be static because they are only a detail of this number text, so no header needs to change.

A lambda inside ZuPlainDoubleText that captures w would also shorten the code, but it would hide the movement of w in a side effect, and the ending could not be shared with ZuPlainIntText. Returning the new position keeps the assignment to w visible at each call. I leave the single-character writes such as *w++ = '.' alone, because there the write and the step are already one expression.

With the helpers in place, the two branches can become one under k > 0. A local whole holds the smaller of n and k. The code writes whole digits, then k - whole zeros, and then the fraction if n > k. The k > n test can go without losing a case: n is a count of digits and therefore not negative, so k > n already implies k > 0. The exponent form is still tested ahead of this branch, so the order of the decisions does not change.

For 1200 the digits are 12, with n = 2 and k = 4. The present k > n branch copies 2 digits, moves w by 2, writes 2 zeros and moves w by 2 again, which gives "1200" and length 4. In the merged branch whole is 2, PutBytes writes "12", PutZeros writes 4 - 2 = 2 zeros, and the n > k test fails, so no point follows. The text and the length are the same.

For 1234.5 the digits are 12345, with n = 5 and k = 4. Today the k > 0 branch copies 4 digits, then writes the point and copies the 1 digit left, giving "1234.5" with length 6. In the merged branch whole is 4, PutZeros gets a count of 0 and writes nothing, and the fraction follows as before. The boundary between the two old branches is k equal to n, as with 123: whole is 3, there are no zeros and no point, so the result is still "123".

The zero count of 0 is the one new situation, because the old k > 0 branch did not call std::memset at all. A std::memset of size 0 on a valid pointer is well defined, and the branch for small values already makes such a call when k is 0, for example for 0.5. PutZeros writes the character '0' and not a zero byte, which its comment should say, since the terminator written by EndText is the other kind of zero. No layout writes more characters than before, so the 32 bytes the header asks for remain enough.

Since the result must not change, tests should pin exact text together with the returned length. Useful values are 1200, 123, 1234.5, 0.5 and 0.05 for the fixed layouts, 1e20 for a long run of zeros (one digit and 20 zeros), and 1e21 and 1.5e-7 for the exponent form with and without a point. Negative values such as -1200 check that the sign is counted in the length, and -2147483648 does the same for ZuPlainIntText. The existing number tests probably cover part of this already.

@@ -305,6 +305,28 @@
 
 // ---- plain number text ----
 
+// PutBytes and PutZeros write n characters at w and return the position behind them, so the count
+// of a run is given only once.
+static char* PutBytes(char* w, const char* bytes, int n)
+{
+    std::memcpy(w, bytes, size_t(n));
+    return w + n;
+}
+
+// Writes the character '0', not the zero byte; an n of 0 writes nothing.
+static char* PutZeros(char* w, int n)
+{
+    std::memset(w, '0', size_t(n));
+    return w + n;
+}
+
+// Terminates the text that runs from out up to w and returns its length.
+static int EndText(const char* out, char* w)
+{
+    *w = 0;
+    return int(w - out);
+}
+
 extern "C" int ZuPlainIntText(int32_t value, char* out)
 {
     if (!out)
@@ -312,8 +334,7 @@
     // to_chars writes no terminator; the bound of 31 keeps the last of the 32 bytes for it. The
     // longest value, -2147483648, takes 11 characters.
     std::to_chars_result r = std::to_chars(out, out + 31, value);
-    *r.ptr = 0;
-    return int(r.ptr - out);
+    return EndText(out, r.ptr);
 }
 
 extern "C" int ZuPlainDoubleText(double value, char* out)
@@ -363,37 +384,28 @@
         *w++ = digits[0];
         if (n > 1) {
             *w++ = '.';
-            std::memcpy(w, digits + 1, size_t(n - 1));
-            w += n - 1;
+            w = PutBytes(w, digits + 1, n - 1);
         }
         w += std::snprintf(w, 8, "e%+d", k - 1);
-    } else if (k > n) {
-        // All digits stand before the point and zeros fill the rest: 1200 has digits 12 and k = 4,
-        // so two zeros follow.
-        std::memcpy(w, digits, size_t(n));
-        w += n;
-        std::memset(w, '0', size_t(k - n));
-        w += k - n;
     } else if (k > 0) {
-        std::memcpy(w, digits, size_t(k));
-        w += k;
+        // k places stand before the point, and zeros fill those the digits do not reach: 1200 has
+        // digits 12 and k = 4, so two zeros follow.
+        int whole = n < k ? n : k;
+        w = PutBytes(w, digits, whole);
+        w = PutZeros(w, k - whole);
         // When k equals n the value is whole and gets no point, as with 123; 1234.5 leaves one
         // digit for the fraction.
         if (n > k) {
             *w++ = '.';
-            std::memcpy(w, digits + k, size_t(n - k));
-            w += n - k;
+            w = PutBytes(w, digits + k, n - k);
         }
     } else {
         *w++ = '0';
         *w++ = '.';
         // -k zeros stand between the point and the first digit: 0.05 has digit 5 and k = -1,
         // giving "0.05".
-        std::memset(w, '0', size_t(-k));
-        w += -k;
-        std::memcpy(w, digits, size_t(n));
-        w += n;
-    }
-    *w = 0;
-    return int(w - out);
-}
+        w = PutZeros(w, -k);
+        w = PutBytes(w, digits, n);
+    }
+    return EndText(out, w);
+}
